The frame loop tests cover sequences only through waits for a fixed step, the next frame and the end of the frame. No test covers timed waits, waits on a condition, or one sequence waiting for another. The tests also do not show what happens to a running sequence when its component is disabled or its object is deactivated. The destruction test claims that the sequence is stopped, but it would pass if the sequence survived. Please cover these cases against the documented frame order, so that a change in the loop cannot shift or revive a sequence unnoticed.

The only sequence these tests start is `Waits`, which awaits `WaitFixedStep`, `WaitFrame` and `WaitEndOfFrame` in turn. Those are three of the waits that the engine offers. `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil`, `WaitWhile` and awaiting another `Sequence` never occur in it. The loop's documentation gives timed waits and conditions a fixed place, after `Update` and before `LateUpdate`, so they belong to the order that this suite exists to pin down.

The destruction test has a weaker spot than a missing case. Its comment says the sequence is stopped in step 8, before it reaches the end of the frame. However, in that 0.02 s frame the sequence logs `seq.fixed` and then awaits `WaitFrame`. The neighbouring test shows that such a wait is only met in the following frame. The expected list would therefore be the same six lines whether or not destruction stopped the sequence.

I can make that claim testable in two ways, and I want both. The handle returned by `StartCoroutine` must read false from `running()` after the frame. Then one more frame of length 0 must leave the log empty. If the sequence survived, that second frame would meet its `WaitFrame` and log `seq.frame`, followed by `seq.endOfFrame` at the end of the same frame. Today nothing runs after the first comparison, so such a fault would pass.

For the timed wait I choose frame lengths that avoid both an exact tie and a fixed step. The wait is 0.015 s, and the frames are 0.01 s and 0.008 s. After the first frame game time is 0.01, so the wait is not due and the log holds only `x.Update` and `x.LateUpdate`. After the second it is about 0.018, which is past the wait but below the 0.02 s fixed step. The expected log is then `x.Update`, `seq.seconds`, `x.LateUpdate`, and rounding in the float sums cannot tip either result.

The difference between game time and real time only shows while the time scale is not 1. I start one sequence of each kind with a wait of 0.005 s, set the time scale to 0 and run a frame of 0.01 s. Only the realtime one should resume. With the scale back at 1, another frame of 0.01 s brings game time to 0.01, and the other one resumes. Total game time stays under 0.02 s, so `FixedUpdate` stays out of both lists.

The time scale is static state, so a test that changes it can affect the ones that follow. `FrameLoop::Reset` is documented to set game time to 0, but its description says nothing about the scale. I therefore restore the scale in a `TearDown` on the fixture, before calling the base version. Restoring it at the end of the test body would be enough on the passing path, but the fixture also covers a test that leaves early.

For conditions, flipping a flag between frames would show that the sequence resumes, but not that the check comes after `Update`. A small component that copies `next` into `on` inside its own `Update` settles this. The flag changes during the frame, so the sequence can only log `flag.set` in that same frame if the condition is evaluated after the update. The same sequence then goes on to `WaitWhile`, so clearing the flag covers the opposite condition in the next frame.

That sequence reads the flag through a pointer, so lifetime matters. The flag is a member of the component that owns the sequence, and a sequence stops when its component is destroyed, so the pointer does not outlive its target. The tags are passed by value, for the reason that the comment on `Waits` already gives.

For a sequence that awaits another one, the documentation promises that the inner one is started and that the outer one waits for its end. It does not say whether the outer one continues at once or at a later step of the loop. I do not want the test to fix a detail that is not promised. The test runs one frame beyond the inner sequence's end, removes the component's own lines, and compares the remaining order: the three inner lines and then `outer.end`. The line `outer.begin` is compared separately, straight after the start, because the first step runs at once.

Disabling and deactivating look alike from the component's side, since both call `OnDisable`, but they are documented to treat sequences differently. A disabled component keeps its sequences. In that test the 0.02 s frame must log only `seq.fixed`, and the following frame of length 0 only `seq.frame` and `seq.endOfFrame`. The component's own hooks drop out, while its sequence goes through all of its phases.

For deactivation I let the sequence pass its fixed step first, so that it is waiting for a frame when the object is switched off. After the next frame the log must then hold only `x.OnDisable`. I also switch the object on again and run another frame, because a sequence that was merely suspended would continue at that point. The expected result is `x.OnEnable`, `x.Update` and `x.LateUpdate`, with no trace of the sequence.

Most of these tests need a component that has already started, with an empty log. `SequenceWaitsResumeAtTheirPhase` builds that by hand in four lines, and repeating them in each new test would bury the part that matters. I move the setup into a fixture helper and let the existing test use it as well. The object is then called `x` instead of `a`, which does not matter there, because the log carries the component's `id`. The helper takes the component type as a template parameter, so the condition test can pass its own type.

I considered asserting on `running()` alone instead of comparing logs, which would be shorter. It would not show in which phase a sequence resumes, and that is the subject of these tests. The log comparison remains the main check, and `running()` supplements it where the end of a sequence matters. In the existing phase test it adds that a sequence which has run to its end no longer counts as running.

The expectations rest on the documented behaviour of the engine, and no engine code has to change for them. The opening comment names `Waits` as the only sequence that writes to the log, so its wording has to cover the others too. Every existing comparison stays, including the full list in the destruction test, which still pins the order of `OnDisable` and `OnDestroy`.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order in which a frame calls components and resumes sequences. Recorder components
- * and the Waits sequence append a line to the shared g_log for each step, and a test drives
+ * and the sequences below append a line to the shared g_log for each step, and a test drives
  * FrameLoop with chosen frame lengths, then compares what Take returns. Take also empties the log,
  * so each comparison covers just what happened since the last one. A frame of length 0 runs no
  * fixed step, which keeps FixedUpdate out of tests that are not about it.
@@ -46,13 +46,52 @@
     g_log.push_back(tag + ".endOfFrame");
 }
 
+// The sequences from here on take their tag by value for the same reason.
+Sequence WaitsSeconds(float seconds, std::string tag) {
+    co_await WaitForSeconds(seconds);
+    g_log.push_back(tag + ".seconds");
+}
+
+Sequence WaitsRealtime(float seconds, std::string tag) {
+    co_await WaitForSecondsRealtime(seconds);
+    g_log.push_back(tag + ".realtime");
+}
+
+// The flag is read again in later frames, so it has to live as long as the sequence does.
+Sequence WaitsOnFlag(const bool* flag, std::string tag) {
+    co_await WaitUntil([flag] { return *flag; });
+    g_log.push_back(tag + ".set");
+    co_await WaitWhile([flag] { return *flag; });
+    g_log.push_back(tag + ".cleared");
+}
+
+Sequence WaitsOnSequence(std::string tag) {
+    g_log.push_back(tag + ".begin");
+    co_await Waits("inner");
+    g_log.push_back(tag + ".end");
+}
+
 class FrameLoopTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
     }
+    void TearDown() override {
+        // A test may have paused the game, and the scale is shared by all tests.
+        Time::SetTimeScale(1.f);
+        EngineTest::TearDown();
+    }
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // A component on a new object, with its Start already behind it and the log empty.
+    template <class T = Recorder>
+    T* AddStarted(const std::string& id) {
+        T* component = GameObject::Create(id)->AddComponent<T>();
+        component->id = id;
+        FrameLoop::RunFrame(0.f);
+        Take();
+        return component;
+    }
 };
 
 TEST_F(FrameLoopTest, CreationWakesAtOnceAndStartsBeforeTheFirstUpdate) {
@@ -70,7 +109,7 @@
     // Gets Start out of the way, so that the next frame shows its regular steps alone.
     FrameLoop::RunFrame(0.f);  // Start
     Take();
-    r->StartCoroutine(Waits("seq"));
+    const SequenceHandle seq = r->StartCoroutine(Waits("seq"));
     // Destroy takes effect late in the frame: the object still gets its updates before OnDisable
     // and OnDestroy.
     Destroy(go);
@@ -78,20 +117,78 @@
     // The sequence is stopped by destruction in step 8, before it reaches the end of the frame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "seq.fixed", "r.Update", "r.LateUpdate",
                                                 "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(seq.running());
+    // A sequence that had survived would have its wait for a frame met here.
+    FrameLoop::RunFrame(0.f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(FrameLoopTest, SequenceWaitsResumeAtTheirPhase) {
-    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
-    r->id = "x";
-    FrameLoop::RunFrame(0.f);
-    Take();
-    r->StartCoroutine(Waits("seq"));
+    auto* r = AddStarted("x");
+    const SequenceHandle seq = r->StartCoroutine(Waits("seq"));
     FrameLoop::RunFrame(0.02f);
     // The wait for a frame begins during this frame's fixed step, so it is not met by the Update
     // that follows but by the next frame's.
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.FixedUpdate", "seq.fixed", "x.Update", "x.LateUpdate"}));
     FrameLoop::RunFrame(0.f);  // no fixed step in this frame
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "seq.frame", "x.LateUpdate", "seq.endOfFrame"}));
+    EXPECT_FALSE(seq.running());
+}
+
+TEST_F(FrameLoopTest, TimedWaitResumesAfterTheUpdateOfTheFrameItIsDueIn) {
+    auto* r = AddStarted("x");
+    r->StartCoroutine(WaitsSeconds(0.015f, "seq"));
+    // Both frames together stay below 0.02 s, so no fixed step runs.
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
+    FrameLoop::RunFrame(0.008f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "seq.seconds", "x.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, OnlyRealtimeWaitsComeDueWhilePaused) {
+    auto* r = AddStarted("x");
+    r->StartCoroutine(WaitsSeconds(0.005f, "game"));
+    r->StartCoroutine(WaitsRealtime(0.005f, "real"));
+    Time::SetTimeScale(0.f);
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "real.realtime", "x.LateUpdate"}));
+    Time::SetTimeScale(1.f);
+    FrameLoop::RunFrame(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "game.seconds", "x.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, ConditionsSeeWhatUpdateDidInTheSameFrame) {
+    struct Switch : Recorder {
+        bool next = false;
+        bool on = false;
+        void Update() override {
+            Recorder::Update();
+            on = next;
+        }
+    };
+    auto* s = AddStarted<Switch>("x");
+    s->StartCoroutine(WaitsOnFlag(&s->on, "flag"));
+    FrameLoop::RunFrame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "x.LateUpdate"}));
+    s->next = true;
+    FrameLoop::RunFrame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "flag.set", "x.LateUpdate"}));
+    s->next = false;
+    FrameLoop::RunFrame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.Update", "flag.cleared", "x.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, SequenceAwaitingAnotherContinuesAfterItsEnd) {
+    const SequenceHandle outer = AddStarted("x")->StartCoroutine(WaitsOnSequence("outer"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"outer.begin"}));  // the first step runs at once
+    FrameLoop::RunFrame(0.02f);
+    FrameLoop::RunFrame(0.f);
+    // One frame more than the inner sequence needs: only the order of the two is pinned down.
+    FrameLoop::RunFrame(0.f);
+    std::vector<std::string> lines = Take();
+    std::erase_if(lines, [](const std::string& l) { return l.starts_with("x."); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"inner.fixed", "inner.frame", "inner.endOfFrame", "outer.end"}));
+    EXPECT_FALSE(outer.running());
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowGameTimeAndAreCapped) {
@@ -134,6 +231,33 @@
     r->SetEnabled(true);
     FrameLoop::RunFrame(0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, DisablingAComponentLeavesItsSequencesRunning) {
+    auto* r = AddStarted("x");
+    const SequenceHandle seq = r->StartCoroutine(Waits("seq"));
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnDisable"}));
+    FrameLoop::RunFrame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"seq.fixed"}));
+    EXPECT_TRUE(seq.running());
+    FrameLoop::RunFrame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"seq.frame", "seq.endOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, DeactivatingAnObjectStopsItsSequencesForGood) {
+    auto* r = AddStarted("x");
+    const SequenceHandle seq = r->StartCoroutine(Waits("seq"));
+    FrameLoop::RunFrame(0.02f);  // leaves the sequence waiting for the next frame
+    Take();
+    r->gameObject().SetActive(false);
+    EXPECT_FALSE(seq.running());
+    FrameLoop::RunFrame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnDisable"}));
+    // Turning the object on again brings back its updates, not the sequence.
+    r->gameObject().SetActive(true);
+    FrameLoop::RunFrame(0.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, AComponentWaitingManyFramesStartsInItsPlaceInTheQueue) {
